The tests pin down an interstitial request closely: its pacing, content that cannot be shown, the quarter-second check and the scene reload. A rewarded video request deserves the same care, because it is what continues a lost run. Please cover these cases for the video: it leaves the interstitial count alone, is dropped without showable content, is checked again after a quarter second, and dies with its scene. Also cover a loaded video in a stopped game, which should earn its continue only when it ends, and when the component reports a video ready again.

The component has one entry point, `ShowAd`, whose flag selects between two kinds of ad. With `false`, the request is counted and sometimes shows an interstitial. With `true`, it shows a video whose completion continues the run. The cases around pacing, missing content, the quarter-second check and the reload are written for `false`, and I want the video to be held to the same expectations. A mistake there costs the player a continue, which is worse than a misplaced interstitial.

The header of `AdsController` describes a common waiting step for both placements: it waits for readiness, then shows the content if that is a showable ad. It would be easy to argue that the interstitial cases therefore cover the video too. However, they cover it only as long as both requests go through that step in the same way. Separate video cases keep the behaviour fixed if the two paths ever diverge.

I considered turning the interstitial cases into loops over both flags. That would save some lines, but the expectations differ: an interstitial request moves the stored count and a video request must not, while a video can add an entry to `restores`. A loop would need conditions inside the checks, and a failure would be harder to read. I prefer separate cases with names that say what the video does, supported by a few fixture helpers.

The first helper concerns what is on show. `RequestShowsInterstitial` combines `CoversGame()` with a comparison of the panel's `placementId`, and the new cases need the same test for the rewarded placement. A small predicate, `Shows`, takes the placement and serves both. It accepts a `std::string_view`, since that is the type of the placement constants, so I include that header directly.

The second helper concerns the end of an ad. `RunOutAd` runs until the panel is gone and then always adds ten frames, so by the time it returns the placement has had about 0.167 s to load again. A configured load takes 0.1 s, which means that a readiness check placed after `RunOutAd` can only ever see the loaded state. I split the loop into `RunUntilAdEnds` and let `RunOutAd` call it before its ten frames, so its behaviour for existing users stays the same.

With that split, the readiness case can look at the right moment. Once a video has ended, `IsReady()` must be false, because the service counts the load from the end of the placement's last ad. Ten frames later it must be true. With `RunOutAd` alone, the same check would read true straight away, and the unready interval would go unnoticed.

The same case starts with an interstitial and expects `IsReady()` to be true as soon as that ad ends. The two placements load separately, so an interstitial should not make the game withhold a video. This also catches a component that asks about the wrong placement: the interstitial has only just begun loading at that moment, while the video is still loaded.

For pacing I start from a stored count of 6. The first interstitial request makes it 7 and shows nothing. A video then plays and the count must still be 7, so the next interstitial request reaches 8 and shows. A second video leaves 8 in place, and the request after it wraps to 0 without an ad. If a video were counted, the first one would already move 7 to 8, and the following interstitial request would wrap to 0 and show nothing.

A video without showable content gets the same two faults as the interstitial, `kNoContent` and `kNotAnAd`. After the fault is cleared, I run 30 frames, half a second, so that a request still waiting would have time for another check. Nothing may appear, no continue may be recorded and nothing may be logged. A fresh request must then show a video and earn exactly one `true`, which proves that the dropped requests have not blocked the next one.

The quarter-second case uses the same frame counts as the interstitial one. The request is made while the placement is held unready, six frames pass, the fault is cleared, and eight more frames bring the total to 14, or about 0.233 s. Nothing may show yet. Two more frames make 16, about 0.267 s, and the video must be on screen. By then the placement has had more than its 0.1 s to load, so the case measures the wait and not the loading time.

The reload case needs the loop that sets `RESTART` and watches a handle to the old `Main` until it goes stale. I move it into `RestartScene`, because a second copy would be easy to get out of step. An `ASSERT` inside a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the scene never reloads.

The reload cases also gain a check that the placement is ready after the final 60 frames. As it stands, `EXPECT_FALSE(sdk.CoversGame())` would pass as well if loading never resumed after the fault was cleared. With the placement known to be ready, an absent ad really means that the waiting request has gone with its scene. For the video, the stored 7 must stay 7 and the new scene's world must have no continue.

The stopped game matters most, since that is where a player asks for a continue. Game over sets the time scale to 0, yet a task's first step runs at once, so a loaded video must appear immediately. The ad itself runs on real time. After 20 frames, about 0.333 s of its 0.5 s, it must still be on show with `restores` empty, and after it ends there must be a single `true`. This separates a continue that is earned from one that is granted as soon as the video starts.

All of these expectations follow from the documented behaviour of the service and the scheduler, so the program itself should need no change. The implementation of the component still has to be checked against them by running the suite. I keep every existing expectation, and the helpers only share steps that the fixture or the reload case already performs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/AdsController.h"
@@ -57,19 +58,43 @@
     ASSERT_TRUE(sdk.IsReady(LocalAds::kInterstitial));
     ASSERT_TRUE(sdk.IsReady(LocalAds::kRewarded));
   }
-  /// Runs frames until the ad on show has ended, and its placement has loaded the next one.
-  void RunOutAd() {
+  /// Whether an ad of this placement is on show now.
+  bool Shows(std::string_view placement) const {
+    return sdk.CoversGame() && sdk.Panel().placementId == placement;
+  }
+  /// Runs frames until the ad on show has ended; its placement has then only begun to load again.
+  void RunUntilAdEnds() {
     // The cap of 120 frames is two seconds, four times the length of an ad, so a panel that stays
     // open cannot hang the test.
     for (int i = 0; i < 120 && sdk.CoversGame(); ++i) Frames();
+  }
+  /// Runs frames until the ad on show has ended, and its placement has loaded the next one.
+  void RunOutAd() {
+    RunUntilAdEnds();
     Frames(10);
+  }
+  /// Restarts the game and runs frames until its scene has been loaded anew.
+  void RestartScene() {
+    // The handle can still be asked once its object is gone, which is how the loop below notices
+    // that the reload has happened.
+    const platform::Handle<Main> before(Main::Instance());
+    Main::Instance()->SetState(Main::GameState::RESTART);
+    for (int i = 0; i < 100 && before.Exists(); ++i) Frames();
+    ASSERT_FALSE(before.Exists());
+  }
+  /// Whether this request put a rewarded video on show at once; the video is then watched to its end.
+  bool RequestShowsVideo() {
+    ads().ShowAd(true);
+    const bool shown = Shows(LocalAds::kRewarded);
+    RunOutAd();
+    return shown;
   }
   /// Whether this back-to-menu request put an interstitial on show at once (the placement being ready).
   bool RequestShowsInterstitial() {
     ads().ShowAd(false);
     // Read before RunOutAd(), which closes the ad again and would make the answer false every
     // time.
-    const bool shown = sdk.CoversGame() && sdk.Panel().placementId == LocalAds::kInterstitial;
+    const bool shown = Shows(LocalAds::kInterstitial);
     RunOutAd();
     return shown;
   }
@@ -128,6 +153,21 @@
   StoreCount(7);
   StartLoaded();
   EXPECT_TRUE(RequestShowsInterstitial());
+  EXPECT_EQ(Stored().GetCountAd(), 8);
+  EXPECT_FALSE(RequestShowsInterstitial());
+  EXPECT_EQ(Stored().GetCountAd(), 0);
+}
+
+// Were a video counted, the first one would use up the 8 and the interstitial after it would not
+// show.
+TEST_F(AdsControllerTest, VideosBetweenInterstitialRequestsLeaveThePacingAlone) {
+  StoreCount(6);
+  StartLoaded();
+  EXPECT_FALSE(RequestShowsInterstitial());
+  EXPECT_TRUE(RequestShowsVideo());
+  EXPECT_EQ(Stored().GetCountAd(), 7);
+  EXPECT_TRUE(RequestShowsInterstitial());
+  EXPECT_TRUE(RequestShowsVideo());
   EXPECT_EQ(Stored().GetCountAd(), 8);
   EXPECT_FALSE(RequestShowsInterstitial());
   EXPECT_EQ(Stored().GetCountAd(), 0);
@@ -164,6 +204,23 @@
   EXPECT_THAT(Logged(), IsEmpty());
 }
 
+TEST_F(AdsControllerTest, ARewardedVideoWithoutShowableContentContinuesNothingAndBlocksNoLaterOne) {
+  StartLoaded();
+  for (const LocalAds::Fault fault : {LocalAds::Fault::kNoContent, LocalAds::Fault::kNotAnAd}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    sdk.SetFault(fault);
+    ads().ShowAd(true);
+    sdk.SetFault(LocalAds::Fault::kNone);
+    // Half a second again, so a request that were still waiting would show its video.
+    Frames(30);
+    EXPECT_FALSE(sdk.CoversGame());
+  }
+  EXPECT_THAT(world().restores, IsEmpty());
+  EXPECT_THAT(Logged(), IsEmpty());
+  EXPECT_TRUE(RequestShowsVideo());
+  EXPECT_EQ(world().restores, std::vector<bool>{true});
+}
+
 TEST_F(AdsControllerTest, AWaitingInterstitialChecksItsPlacementEveryQuarterSecond) {
   StoreCount(7);
   sdk.SetFault(LocalAds::Fault::kNeverReady);
@@ -180,6 +237,19 @@
   EXPECT_EQ(sdk.Panel().placementId, LocalAds::kInterstitial);
 }
 
+// The same frame counts as for the interstitial: 14 frames stay short of the check, 16 pass it.
+TEST_F(AdsControllerTest, AWaitingRewardedVideoIsCheckedAgainAfterAQuarterSecond) {
+  sdk.SetFault(LocalAds::Fault::kNeverReady);
+  Frames(10);
+  ads().ShowAd(true);
+  Frames(6);
+  sdk.SetFault(LocalAds::Fault::kNone);
+  Frames(8);
+  EXPECT_FALSE(sdk.CoversGame());
+  Frames(2);
+  EXPECT_TRUE(Shows(LocalAds::kRewarded));
+}
+
 // The wait belongs to the scene that made the request and ends with it, so a placement that
 // becomes ready after the reload shows nothing.
 TEST_F(AdsControllerTest, AnInterstitialNotReadyBeforeTheSceneReloadsIsNeverShown) {
@@ -187,16 +257,26 @@
   sdk.SetFault(LocalAds::Fault::kNeverReady);
   Frames(10);
   ads().ShowAd(false);
-  // The handle can still be asked once its object is gone, which is how the loop below notices
-  // that the reload has happened.
-  const platform::Handle<Main> before(Main::Instance());
-  Main::Instance()->SetState(Main::GameState::RESTART);
-  for (int i = 0; i < 100 && before.Exists(); ++i) Frames();
-  ASSERT_FALSE(before.Exists());
+  ASSERT_NO_FATAL_FAILURE(RestartScene());
   sdk.SetFault(LocalAds::Fault::kNone);
   Frames(60);
+  EXPECT_TRUE(sdk.IsReady(LocalAds::kInterstitial));  // an ad is there, but nobody waits for it
   EXPECT_FALSE(sdk.CoversGame());
   EXPECT_EQ(Stored().GetCountAd(), 8);  // counted all the same
+}
+
+TEST_F(AdsControllerTest, ARewardedVideoNotReadyBeforeTheSceneReloadsIsNeverShown) {
+  StoreCount(7);
+  sdk.SetFault(LocalAds::Fault::kNeverReady);
+  Frames(10);
+  ads().ShowAd(true);
+  ASSERT_NO_FATAL_FAILURE(RestartScene());
+  sdk.SetFault(LocalAds::Fault::kNone);
+  Frames(60);
+  EXPECT_TRUE(ads().IsReady());
+  EXPECT_FALSE(sdk.CoversGame());
+  EXPECT_THAT(world().restores, IsEmpty());  // the new scene's world
+  EXPECT_EQ(Stored().GetCountAd(), 7);
 }
 
 // Game over sets the time scale to 0 and the wait between checks runs on scaled time, so 60 frames
@@ -213,6 +293,39 @@
   Frames(16);
   EXPECT_TRUE(sdk.CoversGame());
   EXPECT_EQ(sdk.Panel().placementId, LocalAds::kRewarded);
+}
+
+// The way a lost run is continued: time stands still and the video has loaded. The first check
+// runs within the request and the ad runs on real time, so neither needs the scaled clock.
+TEST_F(AdsControllerTest, ALoadedVideoInAStoppedGameShowsAtOnceAndContinuesTheRunOnlyWhenItEnds) {
+  StartLoaded();
+  Main::Instance()->SetState(Main::GameState::GAME_OVER);
+  ASSERT_EQ(engine.TimeScale(), 0.0f);
+  ads().ShowAd(true);
+  EXPECT_TRUE(Shows(LocalAds::kRewarded));
+  // 20 frames are 0.333 s of the ad's 0.5 s.
+  Frames(20);
+  EXPECT_TRUE(Shows(LocalAds::kRewarded));
+  EXPECT_THAT(world().restores, IsEmpty());
+  RunOutAd();
+  EXPECT_EQ(world().restores, std::vector<bool>{true});
+}
+
+// Each placement loads its next ad from the end of its own last one, so an interstitial leaves the
+// loaded video ready, while a video has to load for 0.1 s before the next can be offered.
+TEST_F(AdsControllerTest, AVideoIsReadyAfterAnInterstitialButAfterAVideoOnlyOnceTheNextHasLoaded) {
+  StoreCount(7);
+  StartLoaded();
+  ads().ShowAd(false);
+  ASSERT_TRUE(Shows(LocalAds::kInterstitial));
+  RunUntilAdEnds();
+  EXPECT_TRUE(ads().IsReady());
+  ads().ShowAd(true);
+  ASSERT_TRUE(Shows(LocalAds::kRewarded));
+  RunUntilAdEnds();
+  EXPECT_FALSE(ads().IsReady());
+  Frames(10);
+  EXPECT_TRUE(ads().IsReady());
 }
 
 TEST_F(AdsControllerTest, TheRewardedVideoEndsAsTheServiceReportsIt) {
